On a long log, the row bookkeeping does far more work than it needs to. Finding the line at a row, or a line's first row, always starts from the top of the log, even though the pane mostly shows the end. Each change of the wrapping width measures every line again, even when the pane only grows and the lines in question already fit. Make row lookups near the end of the log about as cheap as those near its start, and make widening cheap where no line wraps. All row numbers and positions must stay exactly as they are.

The log already keeps its row counts in two layers. `Rows_` is the total for the whole log, and each chunk has its own `Rows`, both at the current `Columns_`. `FirstRowOf` and `LocateRow` use the chunk totals to avoid visiting every line, but they always begin at chunk 0. The further down the log the wanted row is, the more chunks they pass through first.

That is the wrong end for a log. New text arrives at the bottom, so the pane is probably scrolled there most of the time. `LogMemo.cpp` passes the scroll bar's value to `LocateRow` and also asks for `FirstRowOf`, so these two lookups belong to ordinary scrolling and drawing. They should not get slower near the end merely because the log has been growing all day.

The second cost is inside the chunk. Once the chunk is found, both functions go line by line and call `RowsOf` for each line, which probably leads to `Length`. `Length` compares the index with `Count_`, fetches the record through `Record` and then calls `Begin` for the previous end. Each step finds the chunk again from the line index, although the walk never leaves that chunk. With 1024 lines in a chunk, the last line of a full chunk needs the full walk.

`SetColumns` has the same pattern on a larger scale. It calls `Length(c * kChunkLines + i)` for every line in the log whenever the width changes, and dragging the window's edge can change the width many times. If the pane gets wider, much of that work cannot change anything, because a line that fits in 80 columns also fits in 100.

The chunk totals already reveal when that is the case. Every line takes at least one row, the empty line included, so a chunk whose `Rows` equals its number of records has no wrapped line. I use that test in two ways. When the width grows, such a chunk keeps its total. In a lookup, the line's index within such a chunk is also its row within the chunk, so no walk is needed.

For the chunk walk I choose the direction by position. `FirstRowOf` adds chunk totals from the top when the line's chunk lies in the first half of `Chunks_`. Otherwise it starts from `Rows_` and subtracts totals from the last chunk up to and including the line's own, which also leaves the row where that chunk begins. `LocateRow` makes the same choice by comparing the clamped row with half of `Rows_`.

The code suggests another solution, which is to store the first row of each chunk, just as `Start` stores its first offset, and to find chunks by halving. That would need a new field in `TChunk`, or a new meaning for `Rows`, which is declared as the chunk's own count at `Columns_`. Approaching from the nearer end gives most of the benefit where the pane usually is and needs no new state. The middle of a very long log still costs a walk over about half the chunks, which I accept because each step reads only one number.

Take ten full chunks of 20-character lines at 80 columns. Each chunk has 1024 rows and `Rows_` is 10240. Today `LocateRow(10239)` subtracts nine chunk totals, which leaves row 1023, and then checks 1024 lines before it returns line 10239, row 0. With the new code, 10239 is not below 5120, so the search starts at chunk 9 with `top` equal to 9216. No step upwards is needed, no line in that chunk wraps, and the result is 9216 + 1023, again line 10239, row 0.

Now let line 9216, the first line of the last chunk, have 200 characters. It takes 3 rows, so its chunk has 1026 rows and the log has 10242. `LocateRow(9218)` gives line 9216, row 2 today. The new search computes `top` as 10242 - 1026, which is 9216, so row 2 remains. This chunk does contain a wrapped line, so its lines are walked, and the first one already holds row 2. If the width then grows to 100, the other nine chunks keep their 1024 rows, the last chunk is counted again as 1025, and `Rows_` becomes 10241, exactly as a full recount gives.

Narrowing the pane has no such shortcut. A chunk whose lines all fit at 80 columns may have lines that wrap at 50, and the row total does not say how long the longest line is. So when the width shrinks, each chunk is counted again, and the gain there comes only from reading lengths directly out of one chunk's records and from skipping the division for lines that fit. `wider` has to be computed before `Columns_` is overwritten, because afterwards the old width is gone.

To walk the records directly, I need the length calculation in a form that takes a chunk and an index within it. I put it in `LengthIn` and let `Length` use it after its check against `Count_`, so the rule that halves the byte count of wide lines stays in one place. The ceiling division likewise moves to `WrappedRows`, which `RowsForLength` calls. Its test `length <= columns` covers the empty line as well, because `SetColumns` never lets the width fall below one, and it avoids the division for the lines that fit. The helpers that take a chunk live in the unnamed namespace as templates, because `TChunk` is a private type of the class and deduction lets a free function accept it without any change to the declaration.

The boundaries need care. `FirstRowOf` currently clamps the line to `Count_` and adds up everything, so an index at or past the end gives `Rows_`. The new early return gives that value directly, and it gives 0 for an empty log. With a single chunk, half the chunk count is 0, so the lookup takes the lower branch and subtracts the only total from `Rows_`, which gives 0 as it should. In `LocateRow` the empty log still returns early, and the clamp to `Rows_ - 1` keeps the downward walk from running past the last chunk. The upward walk must stop at chunk 0, because `top` is 0 there and no row is below that.

All of this depends on `Rows_` being the exact sum of the chunk totals, because subtracting from the end would turn any mismatch into a wrong row. `SetColumns` builds `Rows_` from those totals. The comment at the top says that `Append` keeps both up to date, and that is the other place to check. The same comment describes how row and offset lookups find their chunk, so it has to describe the new row lookup separately from the halving for offsets.

A test should compare results with a plain count, not look at speed. I would fill several chunks with a mixture of empty, short, long and wide lines, leave the last chunk partly filled, and check `FirstRowOf` for every line and `LocateRow` for every row against a running sum of `RowsOf`. The same checks should run again after widening and after narrowing, with `RowCount` compared each time. At least one chunk should have no wrapped line and another should have some, so that both the shortcut and the walk are covered. Rows just before and after the middle of the log matter too, since the direction of the search changes there.

@@ -4,8 +4,9 @@
  * start in the whole text relative to the chunk's Start. Append keeps the running totals up to
  * date: Count_, Chars_ (the length of the text with lines joined by line feeds), and Rows_ and
  * each chunk's Rows at the current Columns_. Readers find a line by dividing its index, and get
- * its first byte from the record before it. Row and offset lookups add up whole chunks or halve
- * over them, then go through one chunk only.
+ * its first byte from the record before it. Row lookups add up whole chunks from the nearer end of
+ * the log, then go through one chunk only, and not even that when no line in it wraps. Offset
+ * lookups halve over the chunks, then over the lines of one chunk.
  */
 #include "LogLines.h"
 
@@ -16,6 +17,38 @@
 
 bool IsLatin1(const QString& text) {
   return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// The helpers below take the log's chunk type as a parameter, as it is private to the class.
+
+// The length in UTF-16 units of the line at index `i` of a chunk.
+template <typename TLines>
+std::size_t LengthIn(const TLines& chunk, std::size_t i) {
+  const auto& r = chunk.Records[i];
+  const std::size_t begin = i == 0 ? 0 : chunk.Records[i - 1].End;
+  const std::size_t bytes = r.End - begin;
+  // A wide line's byte count is twice its length in UTF-16 units.
+  return r.Wide ? bytes / sizeof(char16_t) : bytes;
+}
+
+// Ceiling division, with an empty line still taking one row: at 80 columns, 160 characters take
+// 2 rows and 161 take 3. Most lines fit and need no division.
+std::size_t WrappedRows(std::size_t length, std::size_t columns) {
+  return length <= columns ? 1 : (length + columns - 1) / columns;
+}
+
+// The rows that the first `count` lines of a chunk take together.
+template <typename TLines>
+std::size_t SumRows(const TLines& chunk, std::size_t count, std::size_t columns) {
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < count; ++i) rows += WrappedRows(LengthIn(chunk, i), columns);
+  return rows;
+}
+
+// Each line takes at least one row, so as many rows as lines means that no line wraps.
+template <typename TLines>
+bool NoneWraps(const TLines& chunk) {
+  return chunk.Rows == chunk.Records.size();
 }
 
 }  // namespace
@@ -97,11 +130,7 @@
 }
 
 std::size_t TLogLines::Length(std::size_t line) const {
-  if (line >= Count_) return 0;
-  const TRecord& r = Record(line);
-  const std::size_t bytes = r.End - Begin(line);
-  // A wide line's byte count is twice its length in UTF-16 units.
-  return r.Wide ? bytes / sizeof(char16_t) : bytes;
+  return line < Count_ ? LengthIn(ChunkOf(line), line % kChunkLines) : 0;
 }
 
 unsigned TLogLines::Style(std::size_t line) const {
@@ -115,25 +144,23 @@
 TLogLine TLogLines::At(std::size_t line) const { return {Text(line), Style(line), Colour(line)}; }
 
 std::size_t TLogLines::RowsForLength(std::size_t length) const {
-  // Ceiling division, with an empty line still taking one row: at 80 columns, 160 characters take
-  // 2 rows and 161 take 3.
-  return length == 0 ? 1 : (length + Columns_ - 1) / Columns_;
+  return WrappedRows(length, Columns_);
 }
 
 void TLogLines::SetColumns(std::size_t columns) {
   // Zero becomes one, so RowsForLength never divides by zero.
   columns = std::max<std::size_t>(columns, 1);
   if (columns == Columns_) return;
+  const bool wider = columns > Columns_;
   Columns_ = columns;
   Rows_ = 0;
-  // Every line's rows are counted again, once for each change of width.
-  for (std::size_t c = 0; c < Chunks_.size(); ++c) {
-    TChunk& chunk = *Chunks_[c];
-    chunk.Rows = 0;
-    for (std::size_t i = 0; i < chunk.Records.size(); ++i) {
-      chunk.Rows += RowsForLength(Length(c * kChunkLines + i));
+  for (const auto& chunk : Chunks_) {
+    // Lines that fit the old width fit a larger one too, so a chunk without a wrapped line keeps
+    // its total when the width grows. Any other chunk is counted again.
+    if (!wider || !NoneWraps(*chunk)) {
+      chunk->Rows = SumRows(*chunk, chunk->Records.size(), Columns_);
     }
-    Rows_ += chunk.Rows;
+    Rows_ += chunk->Rows;
   }
 }
 
@@ -142,27 +169,44 @@
 }
 
 std::size_t TLogLines::FirstRowOf(std::size_t line) const {
-  line = std::min(line, Count_);
+  if (line >= Count_) return Rows_;
+  const std::size_t chunk = line / kChunkLines;
+  // The first row of the line's chunk: the kept totals of the chunks before it, or the whole
+  // log's total less those from this chunk on, whichever passes fewer chunks.
   std::size_t row = 0;
-  const std::size_t chunk = line / kChunkLines;
-  // Whole chunks before the line's chunk add their kept totals, so at most kChunkLines lines are
-  // walked one by one.
-  for (std::size_t c = 0; c < chunk && c < Chunks_.size(); ++c) row += Chunks_[c]->Rows;
-  for (std::size_t l = chunk * kChunkLines; l < line; ++l) row += RowsOf(l);
-  return row;
+  if (chunk < Chunks_.size() / 2) {
+    for (std::size_t c = 0; c < chunk; ++c) row += Chunks_[c]->Rows;
+  } else {
+    row = Rows_;
+    for (std::size_t c = Chunks_.size(); c > chunk; --c) row -= Chunks_[c - 1]->Rows;
+  }
+  const std::size_t in = line % kChunkLines;
+  return row + (NoneWraps(*Chunks_[chunk]) ? in : SumRows(*Chunks_[chunk], in, Columns_));
 }
 
 TLogLines::TRowPos TLogLines::LocateRow(std::size_t row) const {
   if (Count_ == 0) return {};
   // Each line takes at least one row, so Rows_ is at least 1 here.
   row = std::min(row, Rows_ - 1);
-  // Skips whole chunks until the row falls inside one; the clamp above ensures the walk below
-  // finds its line.
+  // Finds the chunk that holds the row from the nearer end of the log; `top` is the first row of
+  // chunk `c`. The clamp above keeps the walks inside the log.
   std::size_t c = 0;
-  while (row >= Chunks_[c]->Rows) row -= Chunks_[c++]->Rows;
-  for (std::size_t line = c * kChunkLines;; ++line) {
-    const std::size_t rows = RowsOf(line);
-    if (row < rows) return {line, row};
+  std::size_t top = 0;
+  if (row < Rows_ / 2) {
+    while (row >= top + Chunks_[c]->Rows) top += Chunks_[c++]->Rows;
+  } else {
+    c = Chunks_.size() - 1;
+    top = Rows_ - Chunks_[c]->Rows;
+    while (row < top) top -= Chunks_[--c]->Rows;
+  }
+  row -= top;
+  const TChunk& chunk = *Chunks_[c];
+  const std::size_t first = c * kChunkLines;
+  // Without a wrapped line, rows and lines of the chunk are the same.
+  if (NoneWraps(chunk)) return {first + row, 0};
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t rows = WrappedRows(LengthIn(chunk, i), Columns_);
+    if (row < rows) return {first + i, row};
     row -= rows;
   }
 }
